UI layout breaks down when an element has no room. If the screen reports a side of zero, layouts can contain infinities and NaN, and placing an element by screen pixel can store NaN in its transform. Placing an element whose parent is scaled to zero overwrites its anchored position with an unrelated value. A stretched element whose margins exceed its parent turns inside out and still covers screen area that can take the pointer. Layouts should stay finite on such screens, such placement should preserve the position on the collapsed axis, and such elements should shrink to nothing. Ordinary layouts must not change.

The layout code turns canvas units into pixels by a scale, and back by dividing by that scale. Both directions work as long as the screen, the parent's scale and the element's size are all positive. I want to settle what happens when the screen or the parent's scale reaches zero or the element's size goes below it, because the present lines give a bad answer in each of those cases.

The screen comes first. `DefaultScreenLayout` computes `s` as the screen height over 1080 and then divides both screen sides by `s`. `Canvas::GetScreenLayout` does the same with `GetScaleFactor()`. With a screen of 1280 x 0 and a canvas that matches the height, the scale is 0, the rect's width is 1280 / 0, which is infinity, and its height is 0 / 0, which is NaN. A minimised window is the likely way to get such a size. Whether each backend filters it out beforehand still has to be checked, but the layout should not depend on that.

The blended case is more fragile, because it needs only one side to be zero. `GetScaleFactor` takes `std::log2` of both ratios and interpolates between them. With a width of 0 and a height of 720, `std::log2(w)` is minus infinity. The interpolation then adds an infinite difference to minus infinity, which gives NaN. The reference resolution is already held at 1 or more in those two divisions, but the screen size above it has no such floor.

Bad values in a layout would disappear with the next query, since layouts are computed afresh. `SetScreenPosition` makes them last, because it writes to the transform. On a 0 x 0 screen the scale test avoids its own division and `local` becomes 0, but the anchor reference is then computed from a NaN rect and subtracted, so NaN becomes the anchored position. The target markers in the HUD call this function with a point eased towards a goal. If that easing starts from the element's current screen position, as it probably does, the NaN feeds itself and the marker stays lost after the window comes back.

My remedy is to read the screen size in one place, `ScreenSize`, which counts each side as at least one pixel. `Screen::SetResolution` documents the same floor of 1 x 1, so the number is not a new convention. The 1280 x 0 screen then has a scale of 1 / 1080, and its rect is 1382400 units wide and 1080 units high. Those numbers are of no use for drawing, but they are finite and consistent, and the normal layout returns with the normal screen size. A side of one pixel or more passes through `std::max` unchanged, so real screens get the same scale and rect as today.

I considered testing the scale for zero where the division happens. That would leave the blended case broken, since its scale is NaN and not zero, and it would need an invented rect to return. Falling back to the reference resolution is another option, but then the layout would claim a full 1920 x 1080 screen when there is none. Raising the input avoids both problems, because each ratio is then above zero and has a finite logarithm.

The default layout and the canvas layout build their result with identical statements that differ only in the scale. Since both need the corrected size, I let them share `ScreenLayout`, which takes the scale and divides the floored sides by it. Correcting the two copies separately would work too, but then a later change could reach one and miss the other. The scale and the rect must also use the same screen size, or a zero side would be floored in one and not in the other.

The second case is a parent with a scale of zero, for example a panel at the start of an opening animation. The comment on `SetScreenPosition` says that a zero parent scale yields 0. In fact only `local` is 0, and the anchor reference is still subtracted from it. Take a parent 400 units wide with its pivot in the middle, and a child anchored at the left edge, so that the reference is -200. If the child's anchored x is 50 and the parent's x scale is 0, the call writes 200, which has nothing to do with the requested pixel or with the old position.

On such an axis the request has no solution. Every anchored position lands on the parent's pivot pixel, so no value is closer to the requested one than another. Keeping the current value is the one choice that loses no information, and in the example x stays 50. I decide this per axis in `AnchoredFromPixel`, because a panel may be flattened in x while its y scale is still 1, and y should then follow the request as usual. Returning early when either scale is zero would be shorter, but it would discard the valid axis.

The third case is an element larger in margins than its parent is in size. `ComputeLayout` adds `sizeDelta_` to the anchor span and uses the sum as it stands. Anchors 0 to 1 in a parent 30 units wide with a delta of -40 give a width of -10. With a centred pivot the local rect starts at 5 and ends at -5. At scale 1 and a pivot at pixel 100, `GetWorldRect` sorts the corners 105 and 95 and returns a rect at 95 that is 10 wide. The element should have no width at all, yet the pointer test in the UI system would find a point inside it.

I therefore stop the size at zero in `ComputeLayout`, where it is first known. The same element then has a width of 0 at pixel 100, and `Rect::Contains` rejects every point, since its far edge is exclusive. Doing it in `GetWorldRect` would be too late, because children are resolved against `localRect` and would inherit the negative width. It would also be ambiguous there, since a mirrored element with a negative scale swaps its corners legitimately and must keep its area. That sorting stays, and its comment should say that only the scale is responsible for the swap.

One consequence should be stated openly: a negative size delta on anchors that coincide also gives size zero now, where it gave a positive world rect before. I regard that as the same mistake and not as a feature. `pivotPosition` does not depend on the size, so the place of the element itself is unaffected. In the normal range the arithmetic of `SetScreenPosition` is the same as before: subtract the parent's pivot, divide by the scale, subtract the reference.

Tests should set screens of 0 x 0, 1280 x 0 and 0 x 720, with match values of 0, 0.5 and 1, and require that the scale is finite and above zero and that the rect is finite. One test should place a marker on a zero screen, restore the size and check that the marker can be placed correctly again. Another should flatten a parent in x only and check that x is kept while y reaches its pixel. A last pair should check that the -40 margins give 960 in a parent 1000 wide and 0 in one 30 wide, and that a mirrored element keeps its area.

@@ -4,6 +4,10 @@
  * itself inside its parent's RectLayout. Nothing is cached, so each query repeats the climb and
  * sees the current transforms and screen size. Canvases also enter themselves in a shared registry
  * for as long as they live.
+ *
+ * Layouts stay finite when there is no room: a screen side counts as one pixel at least, the size
+ * of a RectTransform stops at zero, and SetScreenPosition leaves an axis alone when the parent's
+ * scale on it is zero.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,14 +25,35 @@
     return canvases;
 }
 
+// The screen in pixels, each side at least 1. A side of 0, as a minimised window may report, would
+// make the scale 0 and the rect 0 / 0; Screen::SetResolution has the same floor.
+Vector2 ScreenSize() {
+    const int width = std::max(1, Screen::GetWidth());
+    const int height = std::max(1, Screen::GetHeight());
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The whole screen at `_scale` pixels per unit, which must be above 0.
+RectLayout ScreenLayout(float _scale) {
+    const Vector2 screen = ScreenSize();
+    RectLayout l;
+    l.scale = {_scale, _scale};
+    l.localRect = Rect(0, 0, screen.x / _scale, screen.y / _scale);
+    return l;
+}
+
 // The screen as seen by a canvas-less object: the default reference scaling.
 RectLayout DefaultScreenLayout() {
     // At 2560 x 1440 the scale is 1.333 and the rect comes out as 1920 x 1080 units.
-    const float s = static_cast<float>(Screen::GetHeight()) / 1080.0f;
-    RectLayout l;
-    l.scale = {s, s};
-    l.localRect = Rect(0, 0, static_cast<float>(Screen::GetWidth()) / s, static_cast<float>(Screen::GetHeight()) / s);
-    return l;
+    return ScreenLayout(ScreenSize().y / 1080.0f);
+}
+
+// One axis of SetScreenPosition: the anchored position that puts the pivot on `_pixel`.
+// `_reference` is the anchor reference in parent units.
+float AnchoredFromPixel(float _pixel, float _parentPivot, float _parentScale, float _reference, float _current) {
+    // At scale 0 every position lands on the parent's pivot, so none is better than the present one.
+    if (_parentScale == 0.0f) return _current;
+    return (_pixel - _parentPivot) / _parentScale - _reference;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     const Vector2 a = ToWorld(localRect.GetMin());
     const Vector2 b = ToWorld({localRect.GetXMax(), localRect.GetYMax()});
     // A negative scale swaps the corners, so they are sorted: pivot 200, scale -1 and local x 0 to
-    // 100 give x 100, width 100.
+    // 100 give x 100, width 100. Only the scale does this: ComputeLayout gives no negative size.
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
@@ -61,13 +86,16 @@
 
 // Inverts ComputeLayout: pixels to parent units, then minus the anchor reference. In a 960 x 540
 // screen at scale 0.5, pixel (480, 270) is unit (960, 540), which centred anchors turn into (0,
-// 0). A zero parent scale yields 0 instead of a division.
+// 0). The axes are independent: where the parent's scale is zero the anchored position is kept,
+// and the other axis still moves.
 void RectTransform::SetScreenPosition(Vector2 _pixels) {
     const Transform* parent = GetTransform().GetParent();
     const RectLayout p = parent ? ComputeObjectLayout(parent->GetGameObject()) : DefaultScreenLayout();
-    const Vector2 local{p.scale.x != 0.0f ? (_pixels.x - p.pivotPosition.x) / p.scale.x : 0.0f,
-                        p.scale.y != 0.0f ? (_pixels.y - p.pivotPosition.y) / p.scale.y : 0.0f};
-    SetAnchoredPosition(local - GetAnchorReference(p.localRect));
+    const Vector2 reference = GetAnchorReference(p.localRect);
+    const Vector2 current = GetAnchoredPosition();
+    const float x = AnchoredFromPixel(_pixels.x, p.pivotPosition.x, p.scale.x, reference.x, current.x);
+    const float y = AnchoredFromPixel(_pixels.y, p.pivotPosition.y, p.scale.y, reference.y, current.y);
+    SetAnchoredPosition({x, y});
 }
 
 Vector2 RectTransform::GetAnchorReference(const Rect& _p) const {
@@ -83,8 +111,10 @@
     const Vector2 aMin{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
     const Vector2 aMax{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
     // The size delta is added to the anchor span, so anchors 0 to 1 in a 1000 wide parent with
-    // delta -40 give 960.
-    const Vector2 size = aMax - aMin + sizeDelta_;
+    // delta -40 give 960. A parent smaller than the margins leaves nothing: 30 wide with delta -40
+    // gives 0, not -10, which GetWorldRect would turn into a rect 10 units wide.
+    const Vector2 span = aMax - aMin + sizeDelta_;
+    const Vector2 size{std::max(0.0f, span.x), std::max(0.0f, span.y)};
     const Vector3 localScale = GetTransform().GetLocalScale();
     RectLayout l;
     l.pivotPosition = _parent.ToWorld(GetAnchorReference(p) + GetAnchoredPosition());
@@ -124,8 +154,10 @@
 const std::vector<Canvas*>& Canvas::GetAll() { return Registry(); }
 
 float Canvas::GetScaleFactor() const {
-    const float w = static_cast<float>(Screen::GetWidth()) / std::max(1.0f, referenceResolution_.x);
-    const float h = static_cast<float>(Screen::GetHeight()) / std::max(1.0f, referenceResolution_.y);
+    // Neither side of ScreenSize is 0, so both ratios are above 0 and have a finite logarithm.
+    const Vector2 screen = ScreenSize();
+    const float w = screen.x / std::max(1.0f, referenceResolution_.x);
+    const float h = screen.y / std::max(1.0f, referenceResolution_.y);
     if (match_ >= 1.0f) return h;
     if (match_ <= 0.0f) return w;
     // Blending logarithms makes opposite ratios cancel: width 2 and height 0.5 at match 0.5 give
@@ -134,11 +166,7 @@
 }
 
 RectLayout Canvas::GetScreenLayout() const {
-    const float s = GetScaleFactor();
-    RectLayout l;
-    l.scale = {s, s};
-    l.localRect = Rect(0, 0, static_cast<float>(Screen::GetWidth()) / s, static_cast<float>(Screen::GetHeight()) / s);
-    return l;
+    return ScreenLayout(GetScaleFactor());
 }
 
 }  // namespace engine
